When a tool call tile is handed a tool call from another message and neither message has an id, it keeps the open state the user gave the earlier one. If the tool ids show that the two calls are different, the new call should start closed, as a message with no stored state should. A call that is still streaming must not close under the reader.

ToolTile::setProps decides whether it is looking at another message purely by comparing message.id with the id it already holds. Both are optionals, so two messages without an id compare equal, and after the first call anotherMessage is false for such a pair. The setExpanded call that follows is then skipped, and the tile carries the open state of the old message over to the new one. That contradicts the rule stated just above that call, which says that a tile shown for another message starts from that message's own stored state.

The message id is not the only identity available. A tool call message carries a list of ToolCall entries, and each entry has its own optional id. I put the comparison in a small helper, isSameMessage. When either message has an id, the helper compares the message ids exactly as today, so messages with ids behave as before. When neither has one, it looks for the first position at which both messages have a tool id and lets that pair decide. If no position has an id on both sides, it treats the messages as the same, which is the present result.

Take an open tile showing a call without a message id whose only tool has the id "call-1", which then receives another call without a message id whose only tool has the id "call-2". Today the comparison is nullopt against nullopt, anotherMessage is false, and the tile stays open. With the helper, "call-1" and "call-2" differ, so anotherMessage is true. The expression passed to setExpanded is false without a message id, so the tile closes. Now take one call without a message id whose first tool has no id yet and later gets "call-1". Only one side has a tool id, so the helper returns true and the tile stays open, as it does now. The same holds when a second tool is appended after "call-1", because the first pair still matches.

I considered comparing the text or the whole ToolInfo instead, but both change while a message streams: the text grows, and so does the argument text in a tool's input. Either comparison would close the tile in the middle of a reply. Comparing timestamps is also possible, but I would first have to check that no frame handler updates them on an existing message. Tool ids are the narrowest signal that does not depend on such a check. A message without tool entries, which probably includes the tool results, gives the helper nothing to compare and therefore keeps its present behaviour.

A test should open a call tile without a message id, pass it a call with a different tool id, and expect it to be closed. It should also pin down that the tile stays open when the arguments grow under the same tool id, when a tool id first appears, and when another tool is appended. Finally, a change between two message ids should still apply the stored state, even if the tool ids happen to match.

@@ -40,6 +40,23 @@
     return toolInfo ? toolInfo->tools : none;
 }
 
+// Whether both are the same chat message, possibly at two stages of its streaming. The message id
+// decides when either has one. Without it, the first position at which both have a tool id
+// decides; text and arguments grow while a message streams, so they are not compared. Messages
+// that give nothing to compare count as the same.
+bool isSameMessage(const ChatMessage &a, const ChatMessage &b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    const QList<ToolCall> &toolsA = toolsOf(a.toolInfo);
+    const QList<ToolCall> &toolsB = toolsOf(b.toolInfo);
+    for (qsizetype i = 0; i < toolsA.size() && i < toolsB.size(); ++i) {
+        if (toolsA[i].id && toolsB[i].id)
+            return toolsA[i].id == toolsB[i].id;
+    }
+    return true;
+}
+
 // Entry titles pass bold; tile titles and the message text use the normal weight.
 void setLabelSmall(PlainTextView &view, const QColor &color, bool bold = false)
 {
@@ -68,14 +85,15 @@
 void ToolTile::setProps(Props props)
 {
     // True on the first call or when the id differs, including a change from an id to none. Two
-    // messages that both lack an id compare equal (nullopt == nullopt), so the tile keeps its
-    // current open state between them.
-    const bool anotherMessage = !_hasProps || props.message.id != _props.message.id;
+    // messages that both lack an id are told apart by the ids of their tools; when those do not
+    // differ either, the tile keeps its current open state.
+    const bool anotherMessage = !_hasProps || !isSameMessage(props.message, _props.message);
     // Replaced before setExpanded and applyProps, because the expansion handler and applyProps
     // both read _props.
     _props = std::move(props);
     _hasProps = true;
-    // A tile shown for another message starts as that message's stored state says.
+    // A tile shown for another message starts as that message's stored state says; a message
+    // without an id has no stored state and starts closed.
     if (anotherMessage)
         setExpanded(_props.message.id && _props.expansionStates.value(*_props.message.id, false));
     // Runs on every call, even for the same message, so the title and any open body follow
